The pile capacity options dialog relies on hand arithmetic written in comments: that labels stop short of their fields, that the size holds every group and button, and that number defaults suit their formats. Nothing enforces any of this, so a moved field or a changed default can silently clip, overlap or overflow. Make the build fail when a control leaves the dialog, when controls collide, or when a default does not suit its format. The dialog itself must look the same.

The table `fields` is plain `const` data, and the facts that make it a sound layout exist only as sums in comments. One comment says the right-hand labels end at 240 plus 116, which is 356, just short of their fields at 362. Another says the size 452 by 164 holds groups ending at 447 and buttons ending at 157. If someone changes a coordinate, the comment goes stale and the compiler accepts the table anyway. The fault then shows only when somebody opens the dialog and looks closely.

All the inputs are literals, so I can prove these properties at compile time. `templates.h` already uses `std::span`, so the program builds as C++20, and `std::ranges::all_of` can run inside a `static_assert`. The table has to become `constexpr` for that, which changes neither its contents nor its type. I prefer this to a runtime test because the check then sits beside the numbers it protects and costs nothing in the running program. Replacing the coordinates with named column constants would be the other obvious route, but it would rewrite most rows and still prove nothing about overlap.

Three rules cover what the comments claim. Each field must lie inside the dialog, so the width and height need names that the check and `DIALOG_PILEOPTION` share; otherwise the two could drift apart. No field may overlap another. A group is meant to enclose its fields, so I compare groups only with groups, and the remaining fields only with each other. The comparisons are strict, so two boxes that merely share an edge are accepted. Each `KindDouble` default must fit the width of its format and have the right number of decimals.

The buttons show the layout rules at work. Apply starts at 358 and is 40 wide, so it ends at 398, and OK starts at 406. Both are accepted today and will still be. If Apply grew to 50 wide, it would end at 408 and cover the left edge of OK. The present code compiles with that, while the new overlap check stops the build. Likewise, an OK button moved down to y 155 would end at 169, past the height of 164, and the bounds check would reject it.

For the formats, the modulus default 32800000.00 is eleven characters long. With `(F15.2)` it fits and has two decimals, so it passes. With `(F10.2)` the present table would compile, but the new check fails because eleven exceeds ten. A default with no decimal point needs care: for "15" under two decimals, subtracting the position returned by a failed search could wrap round and look correct. I therefore require the text to be longer than the decimal count, and then look for the point at the exact index. The check reads a single decimal digit, which is enough for formats such as F10.2 and F15.2, and a comment should say so.

The dialog's id, caption, size, style and field count keep their values, so code that builds the dialog should notice no difference. The assertions are themselves the test, and a successful build shows that the current table satisfies them. It is worth trying the widened Apply button and the narrower modulus format by hand once, to confirm that each one trips the intended message.

@@ -7,12 +7,15 @@
 #include "resources/resourceids.h"
 #include "resources/templates.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // Each format gives a width and a decimal count, so F15.2 leaves room for the modulus default
 // 32800000.00, which is eleven characters, where F10.2 allows only ten. The right-hand labels end
 // at 240 plus 116, 356, just short of their fields at 362. IDF_FACTORTOTALLABEL is the only
 // left-hand label with a named id rather than a plain number.
-const FieldTemplate fields[] = {
+constexpr FieldTemplate fields[] = {
     {1012, KindGroup, 4, 4, 225, 97, "Pile Capacity Design Approach Setting"},
     {1008, KindLabel, 9, 19, 62, 8, "Design Approach"},
     {IDF_DESIGNAPPROACH, KindComboBox, 86, 17, 136, 13, nullptr},
@@ -47,10 +50,46 @@
     {IDF_PILEOPTIONAPPLY, KindButton, 358, 143, 40, 14, "Apply", nullptr, 0, 0, OptDefault},
     {IDF_PILEOPTIONOK, KindButton, 406, 143, 40, 14, "OK"},
 };
+
+// The size holds the right groups, which end at 235 plus 212, 447, and the buttons, which end at
+// 143 plus 14, 157.
+constexpr int DialogWidth = 452;
+constexpr int DialogHeight = 164;
+
+constexpr bool InsideDialog(const FieldTemplate &field) {
+    return field.x >= 0 && field.y >= 0 && field.x + field.w <= DialogWidth &&
+           field.y + field.h <= DialogHeight;
+}
+
+// A group encloses its fields, so groups are compared only with groups, and the rest with the rest.
+constexpr bool ClearOfOthers(const FieldTemplate &field) {
+    for (const FieldTemplate &other : fields)
+        if (&other != &field && (other.kind == KindGroup) == (field.kind == KindGroup) &&
+            field.x < other.x + other.w && other.x < field.x + field.w &&
+            field.y < other.y + other.h && other.y < field.y + field.h)
+            return false;
+    return true;
+}
+
+// A number format is "(Fw.d)", d a single digit: the default has d decimals in at most w characters.
+constexpr bool DefaultFitsFormat(const FieldTemplate &field) {
+    if (field.kind != KindDouble)
+        return true;
+    const std::string_view format = field.format;
+    const auto point = format.find('.');
+    int width = 0;
+    for (char digit : format.substr(2, point - 2))
+        width = 10 * width + (digit - '0');
+    const int decimals = format[point + 1] - '0';
+    const int length = int(std::string_view(field.caption).size());
+    return length <= width && length > decimals && field.caption[length - decimals - 1] == '.';
+}
+
+static_assert(std::ranges::all_of(fields, InsideDialog), "a field leaves the dialog");
+static_assert(std::ranges::all_of(fields, ClearOfOthers), "two fields or two groups overlap");
+static_assert(std::ranges::all_of(fields, DefaultFitsFormat), "a default does not suit its format");
 } // namespace
 
-// The size 452 by 164 holds the right groups, which end at 235 plus 212, 447, and the buttons,
-// which end at 143 plus 14, 157.
 extern const DialogTemplate DIALOG_PILEOPTION = {
-    IDD_PILEOPTION, "Pile Capacity Analysis Option",      452, 164, StyleCloseBox,
+    IDD_PILEOPTION, "Pile Capacity Analysis Option",      DialogWidth, DialogHeight, StyleCloseBox,
     fields,         int(sizeof fields / sizeof fields[0])};
